The --progress line gives a count against a total and the time since the whole run began, but it never says what share of the current pass is done or how long the rest may take. On a large filesystem, somebody deciding whether to wait has to work that out by hand. When a pass has a total, the line should also give the percentage done and, once the pass has run long enough to judge its pace, a rough time left. The existing text should stay as it is, and neither new figure should be cut off on a narrow terminal.

The line that draw builds today has three parts: the pass name with a count, the amount moved, and a clock. The count is groups against groups_total when the pass has a number of groups, files against files_total when an earlier walk supplied one, and a bare file count otherwise. The clock is measured from pg.started, so it covers the whole run and not the pass. Nothing in the line relates the count to the time.

That is the gap. Take Pass4 with 100 of 400 groups done, 2 GiB moved and five minutes on the clock. The line reads "Pass4: groups 100/400, moved 2.0 GiB, 5:00". A reader who wants to know how long the rest takes needs to know when Pass4 started, and the line does not say. Dividing the five minutes by 100 groups gives a wrong pace, because that time includes the earlier passes.

The missing piece of data is therefore a start time for each pass. progress_pass is the natural place to take it, because it already resets pg.groups and sets the new total before it forces a drawing. I add pass_started next to started and drawn in the struct and read the monotonic clock into it just before tick(1), so the first drawing of a pass already has a valid start.

With that, the estimate is the time spent in the pass, multiplied by the units still to do and divided by the units done. If the pass in the example has run for 60 seconds, the rest is 60 * 300 / 100, which is 180 seconds. The new line reads "Pass4: groups 100/400, moved 2.0 GiB, 5:00, 25%, 3:00 left". Everything up to the clock is the text of today, and the two new parts follow it.

I considered taking the pace from the last few seconds instead of the whole pass. It would react faster when a pass moves from cheap units to expensive ones, but it needs a set of samples, and the figure would jump whenever one large file holds things up. The average over the pass needs one timestamp and gets steadier as the pass goes on. Units are probably uneven in cost, so this can only be a rough figure, and the comment at the top of the code should say so.

An average over very little time is worthless, so I hold the time left back until the pass has run for five seconds, through PROGRESS_PACE_MS. The percentage does not depend on pace and can appear from the first drawing, where it is 0%. With no unit done there is nothing to divide by, so in that case I give the percentage alone, however long the first unit takes. With all units done I also give only the percentage, 100%, because no work is left to estimate.

The total for a walk is the number of files that an earlier walk counted, so it is a good guess and not a promise. Files can be created while the program runs, and the count can then pass the total. With files 1003/1000 a percentage above 100 would look like a bug, and total - done would wrap around because both are unsigned. I leave out both figures when done is greater than total, and the line then reads exactly as it does now. A walk without any total also keeps its present text, since there is nothing to measure against.

The multiplication is done in double. The result can be absurdly large early in a pass: one file out of a billion after five seconds gives about five billion seconds. Such a number is no use to anybody, and for still larger totals the conversion back to long could go out of range. I drop the time left from one hundred hours upwards, which settles both points with a single comparison before the conversion.

Width needs some thought. The finished text is cut to pg.width columns when it is written, which is harmless for a long line but not for a number at its end. A time left of 12:30 cut after its first digit would read as 1. So each new part is appended only if the whole of it still fits in pg.width. The first part of the example is 42 columns long, the percentage takes it to 47 and the time left takes it to 58. With a usable width of 50 the user sees the percentage without the time, and with a width of 45 the user sees the present line. The shortest possible time part is longer than the longest percentage part, so the time never appears without the percentage.

The same comparison protects the buffer. The text array has PROGRESS_MAX_WIDTH + 64 bytes, and pg.width is probably limited to PROGRESS_MAX_WIDTH when the line is started, as the name suggests. A part that passes the width test then fits with its terminating null to spare. If the text is already at or beyond the width, nothing is appended.

Placing the new figures last is deliberate. Putting the percentage right after the count might read a little better, but it would split text that somebody may already match on, and on a narrow terminal it would push the amount moved and the clock off the edge. At the end, the new parts are the first to give way.

Two tidy-ups belong to this. The choice between minutes and hours in the clock is now needed twice, so I move it into format_clock, which keeps both formats: 3599 seconds gives 59:59 and 3600 gives 1:00:00. The choice between groups and files is also needed twice, for the count and for the estimate. I make it once at the top of draw, as unit, done and total, so that the two cannot disagree. The count text comes out the same in all three cases.

Callers need no change. The driver names passes with a total of 0, Pass4 passes its number of busy groups, and the hooks for files, groups and moved blocks keep their signatures. The extra cost is one clock read for each pass and a little arithmetic for each drawing. Fractions of a second are dropped from the time left, as they already are from the elapsed time, so the very end of a pass may read 0:00 left.

A test needs a pseudo-terminal on standard error and should pin down the text. A pass with no total must keep the present form, and a pass with a total must show its percentage from the first drawing, with no time left during the first five seconds. After that, a steady series of groups should give a plausible time. A narrow terminal should show either a complete figure or none, and a walk that passes its total should show neither figure.

@@ -7,6 +7,10 @@
 // terminal too) are replaced by streams that erase the line before they pass
 // their bytes on, unchanged, to the same descriptor: every message of every
 // pass gets this without knowing about the line.
+//
+// A pass with a total also gets the percentage done and a rough time left,
+// which supposes that the rest goes at the average pace of the pass so far.
+// Both stand at the end of the line, the first to give way when it is narrow.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 
 #define PROGRESS_REDRAW_MS 100
 #define PROGRESS_MAX_WIDTH 200
+// a pass must have run this long before its pace is worth an estimate
+#define PROGRESS_PACE_MS 5000
+// an estimate of this many seconds (100 hours) or more is not given
+#define PROGRESS_MAX_LEFT_SECS 360000
 
 int progress_requested;
 
@@ -28,7 +36,7 @@
 	uint64_t files, files_total;
 	uint64_t groups, groups_total;
 	uint64_t moved_blocks;
-	struct timespec started, drawn;
+	struct timespec started, pass_started, drawn;
 	size_t shown;   // columns of the line now on the terminal, 0 when none
 	size_t width;   // the terminal's, less one so the line never wraps
 	FILE *out, *err; // the streams replaced while the line is on
@@ -93,33 +101,74 @@
 	snprintf(buf, len, "%.1f %s", v, units[u]);
 }
 
+// M:SS, or H:MM:SS from an hour on.
+static void format_clock(char *buf, size_t len, long secs)
+{
+	if (secs >= 3600)
+		snprintf(buf, len, "%ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+	else
+		snprintf(buf, len, "%ld:%02ld", secs / 60, secs % 60);
+}
+
 static long elapsed_ms(const struct timespec *from, const struct timespec *to)
 {
 	return (long)(to->tv_sec - from->tv_sec) * 1000 + (to->tv_nsec - from->tv_nsec) / 1000000;
 }
 
+// Appends part to the line's text, len long so far, when all of it fits the
+// terminal: a number cut short would read as another one. Returns the length.
+static int append_fitting(char *text, int len, const char *part)
+{
+	size_t n = strlen(part);
+	if ((size_t)len + n > pg.width)
+		return len;
+	memcpy(text + len, part, n + 1);
+	return len + (int)n;
+}
+
+// Appends the percentage done and, when the pace of the pass can be judged,
+// the time left. Neither is given without a total, nor once the count has
+// passed it: a walk's total is only what an earlier walk found.
+static int append_outlook(char *text, int len, uint64_t done, uint64_t total,
+			  const struct timespec *now)
+{
+	char part[48], left[32];
+
+	if (!total || done > total)
+		return len;
+	snprintf(part, sizeof(part), ", %u%%", (unsigned)(done * 100 / total));
+	len = append_fitting(text, len, part);
+
+	long ms = elapsed_ms(&pg.pass_started, now);
+	if (!done || done == total || ms < PROGRESS_PACE_MS)
+		return len;
+	double secs = (double)ms / 1000 * (double)(total - done) / (double)done;
+	if (secs >= PROGRESS_MAX_LEFT_SECS)
+		return len;
+	format_clock(left, sizeof(left), (long)secs);
+	snprintf(part, sizeof(part), ", %s left", left);
+	return append_fitting(text, len, part);
+}
+
 static void draw(const struct timespec *now)
 {
-	char text[PROGRESS_MAX_WIDTH + 64], moved[32];
+	char text[PROGRESS_MAX_WIDTH + 64], moved[32], elapsed[32];
+	// a pass counts groups when it was given a number of them, else files
+	const char *unit = pg.groups_total ? "groups" : "files";
+	uint64_t done = pg.groups_total ? pg.groups : pg.files;
+	uint64_t total = pg.groups_total ? pg.groups_total : pg.files_total;
 	int len;
 
-	if (pg.groups_total)
-		len = snprintf(text, sizeof(text), "%s: groups %llu/%llu", pg.pass,
-			       (unsigned long long)pg.groups, (unsigned long long)pg.groups_total);
-	else if (pg.files_total)
-		len = snprintf(text, sizeof(text), "%s: files %llu/%llu", pg.pass,
-			       (unsigned long long)pg.files, (unsigned long long)pg.files_total);
+	if (total)
+		len = snprintf(text, sizeof(text), "%s: %s %llu/%llu", pg.pass, unit,
+			       (unsigned long long)done, (unsigned long long)total);
 	else
-		len = snprintf(text, sizeof(text), "%s: files %llu", pg.pass,
-			       (unsigned long long)pg.files);
+		len = snprintf(text, sizeof(text), "%s: %s %llu", pg.pass, unit,
+			       (unsigned long long)done);
 	format_size(moved, sizeof(moved), pg.moved_blocks << pg.blocksize_bits);
-	long secs = elapsed_ms(&pg.started, now) / 1000;
-	if (secs >= 3600)
-		len += snprintf(text + len, sizeof(text) - len, ", moved %s, %ld:%02ld:%02ld", moved,
-				secs / 3600, secs / 60 % 60, secs % 60);
-	else
-		len += snprintf(text + len, sizeof(text) - len, ", moved %s, %ld:%02ld", moved,
-				secs / 60, secs % 60);
+	format_clock(elapsed, sizeof(elapsed), elapsed_ms(&pg.started, now) / 1000);
+	len += snprintf(text + len, sizeof(text) - len, ", moved %s, %s", moved, elapsed);
+	len = append_outlook(text, len, done, total, now);
 
 	size_t n = (size_t)len < pg.width ? (size_t)len : pg.width;
 	put("\r", 1);
@@ -206,6 +255,7 @@
 	}
 	pg.groups = 0;
 	pg.groups_total = groups_total;
+	clock_gettime(CLOCK_MONOTONIC, &pg.pass_started);
 	tick(1);
 }
 
